The offers registration tests can pass without checking anything. The shared checks pass over a class that was registered before they call the registration, and these tests leave the window registry as the registration made it. In a run that keeps several tests in one process, a later test may therefore open no offers window and still succeed. Each test in this file should leave the registry's factories as it found them. A test should also fail with a clear message when the offer editor was already registered, or when the registration does not add it.

Every test in this file hands a check the same callback, which calls registerOffers() and then registerOffersWindows(). The shared checks copy the registry's factories, run the callback, copy the factories again and skip any key that the first copy already holds. That is a sensible way to avoid a list of classes, but it relies on the offers classes being absent when the check begins.

Nothing in these tests secures that condition. WindowRegistry::instance() is one object for the whole process, and the callback adds to it. OffersRegister and OffersWindowKeys are plain aliases of CompanyTest and RegisteredWindowsTest, so this file has no step that takes the added factories out again. CompanyTest deals with the company database and the program folder, and I see no sign that it touches the registry.

Take two tests in one process, EveryRegisteredClassCanBeMade and then EnterMovesOnInEveryWindow. The first starts without "Tyeni_teklif_2", registers it and makes one. With the present lines the second starts with "Tyeni_teklif_2" already among the factories. Its callback registers the same key again, the check finds the key in its first copy and skips it, and the other offers classes go the same way. No window is opened, no key is pressed, and the test passes.

With the new lines the first test's TearDown gives the registry back the factories held in m_found, which do not include "Tyeni_teklif_2". The second test then starts from the same registry as the first did. Its callback adds the key as a new one, and the Enter check opens the editor. The order of the tests, or a repeated run within one process, no longer decides how much is checked.

If the runner starts a process for each test, the checks already look at the offers windows today. How the suite is started still has to be checked, but the tests should not depend on it. Someone who starts the test program by hand while working on a window would otherwise get a success that means nothing.

I put the restoring step in a small class template, WithRegistryPutBack, because the file has two different bases. OffersRegister needs a company with nobody logged in, and OffersWindowKeys needs the user with every right. The template takes the base as its parameter and adds one member and a TearDown, so both aliases keep their names and the TEST_F lines stay as they are. WindowRegistry offers factories() and setFactories() for exactly this purpose.

Emptying the registry before each test would be another way, but I do not want it. A window may ask the registry for a class of another subsystem while it opens, and an empty registry would answer that the class is not available. Registering once for the whole test suite does not work either, because the checks need to see the registration happen between their two copies. Putting back what was found keeps every other entry in place.

The restoring step alone leaves one gap. A test elsewhere in the same program could leave the offer editor registered before this file's tests begin, and m_found would then faithfully preserve it. A registration that stopped adding the editor would be just as quiet, since a check that walks over new keys has nothing to say about a missing one. So the callback itself now states both conditions: the editor is absent before the two calls and present after them.

I use the offer editor for this, through keys::Tyeni_teklif_2, because the entry grid test already names that class and depends on it being opened. Listing every offers window would bring back the hand-kept list that the comment in the first test rules out. The guard is therefore a sign that the registration took effect, and it does not prove that every other window is there. If registerOffersWindows() lost the editor, the present Enter test would simply not open it, while the new one fails with "not registered, so no check opens it".

With two expectations in it, the callback is no longer something to repeat eight times, so it becomes one function, registerOffersAsMainDoes. The checks that I know take the registration as a template parameter and call it without arguments, so a plain function serves them as the lambda did. The entry grid check probably takes it in the same way. I use EXPECT rather than ASSERT, so a failed guard is reported and the check still goes on with whatever was registered.

The order of events at the end of a test matters a little. m_found is filled while the fixture is constructed, after its base and before the test body, so it holds the registry as it was before this test's registration. TearDown runs even when SetUp ends in a fatal failure, so the factories are put back in that case as well, and Base::TearDown() is still called afterwards. Only the factories are restored. Anything else that registerOffers() sets up in the process stays as it does today, and the registrations were already being called once per test.

No separate test is needed for the restoring step, because EXPECT_FALSE pins it down. If TearDown stopped putting the factories back, the second test of a shared process would fail with the message that the editor was already registered. The checks themselves keep their arguments and their strictness, including the stock card, the typed steps and the query of the entry grid test. What a maintainer will notice is that a run which used to skip the windows now opens them, and so takes longer and may report a real fault.

@@ -6,68 +6,78 @@
 #include "support/company_fixture.h"
 #include "support/registration_check.h"
 
-using OffersRegister = CompanyTest;
+namespace {
+
+// The callback every check below takes. The checks pass over a class that was registered before
+// the call, so the call itself makes sure that the offer editor is new with it.
+void registerOffersAsMainDoes()
+{
+    const WindowRegistry &registry = WindowRegistry::instance();
+    const QString editor = keys::Tyeni_teklif_2.name();
+    EXPECT_FALSE(registry.has(editor)) << "the offer editor was already registered, so no check opens it";
+    registerOffers();
+    registerOffersWindows();
+    EXPECT_TRUE(registry.has(editor)) << "the offer editor is not registered, so no check opens it";
+}
+
+// Leaves the registry's factories as the test found them, so that the offers' classes are new
+// again to the next test of the same process.
+template <typename Base>
+class WithRegistryPutBack : public Base {
+protected:
+    void TearDown() override
+    {
+        WindowRegistry::instance().setFactories(m_found);
+        Base::TearDown();
+    }
+
+private:
+    const QHash<QString, WindowRegistry::Factory> m_found = WindowRegistry::instance().factories();
+};
+
+} // namespace
+
+using OffersRegister = WithRegistryPutBack<CompanyTest>;
 
 TEST_F(OffersRegister, EveryRegisteredClassCanBeMade)
 {
     // Both registrations are passed as one callback, so the check works from what they register
     // and no list of classes has to be kept here.
-    expectEveryRegisteredClassCanBeMade([] {
-        registerOffers();
-        registerOffersWindows();
-    });
+    expectEveryRegisteredClassCanBeMade(registerOffersAsMainDoes);
 }
 
-using OffersWindowKeys = RegisteredWindowsTest;
+using OffersWindowKeys = WithRegistryPutBack<RegisteredWindowsTest>;
 
 TEST_F(OffersWindowKeys, EnterMovesOnInEveryWindow)
 {
     // The window checks from here on take the same two registrations as the first test, so a
     // window added to registerOffersWindows comes under them without a change in this file.
-    expectEnterMovesOnInEveryRegisteredWindow([] {
-        registerOffers();
-        registerOffersWindows();
-    });
+    expectEnterMovesOnInEveryRegisteredWindow(registerOffersAsMainDoes);
 }
 
 TEST_F(OffersWindowKeys, EveryWindowFitsA1366x768Screen)
 {
-    expectEveryRegisteredWindowFitsTheSmallScreen([] {
-        registerOffers();
-        registerOffersWindows();
-    });
+    expectEveryRegisteredWindowFitsTheSmallScreen(registerOffersAsMainDoes);
 }
 
 TEST_F(OffersWindowKeys, EveryWindowKeepsTypedWork)
 {
-    expectEveryRegisteredWindowKeepsTypedWork([] {
-        registerOffers();
-        registerOffersWindows();
-    });
+    expectEveryRegisteredWindowKeepsTypedWork(registerOffersAsMainDoes);
 }
 
 TEST_F(OffersWindowKeys, EveryWindowTakesTheKeyboardEachTimeShown)
 {
-    expectEveryRegisteredWindowTakesTheKeyboard([] {
-        registerOffers();
-        registerOffersWindows();
-    });
+    expectEveryRegisteredWindowTakesTheKeyboard(registerOffersAsMainDoes);
 }
 
 TEST_F(OffersWindowKeys, EscClosesEveryWindowOrItSaysWhyNot)
 {
-    expectEveryRegisteredWindowClosesOnEscape([] {
-        registerOffers();
-        registerOffersWindows();
-    });
+    expectEveryRegisteredWindowClosesOnEscape(registerOffersAsMainDoes);
 }
 
 TEST_F(OffersWindowKeys, EveryKeyTheRightsRefuseSaysSo)
 {
-    expectEveryRefusedKeySaysSo([] {
-        registerOffers();
-        registerOffersWindows();
-    });
+    expectEveryRefusedKeySaysSo(registerOffersAsMainDoes);
 }
 
 TEST_F(OffersWindowKeys, EveryEntryGridSavesTheCellLeftOpen)
@@ -78,10 +88,7 @@
     // The entry names the window, the grid column, the button and the value "3" for the cell.
     // Between them stand a step that prepares the window and a query that counts the saved result.
     expectEveryEntryGridSavesTheCellLeftOpen(
-        [] {
-            registerOffers();
-            registerOffersWindows();
-        },
+        registerOffersAsMainDoes,
         {
             {"Tyeni_teklif_2", "MIKTAR", "ToolButton29",
              [](QWidget &w) {
